Assistive technology can toggle a result row's checkbox and press its details button, but the row itself offers no action, so a screen reader cannot move keyboard focus to it. Let an enabled row be focused through its accessible interface, making it the list's current row.

In RowPart, interface_cast hands out the action interface only when m_part is not Part::row, and actionNames has entries for Part::select and Part::details alone. doAction likewise has one branch for toggleAction() and one for pressAction(). A client holding a row's interface therefore has nothing to call when it wants to put the keyboard there. That is a real gap, because a row's state probably already reports it as focusable.

Qt already has a standard name for this, QAccessibleActionInterface::setFocusAction(), so I use that rather than a name of my own that no platform bridge would recognise. I considered giving rows a toggle or press action too, but those belong to the checkbox and the details button, and a second route to the same effect would blur what each element does. With rows included, every Part has an action, so the m_part test in interface_cast can go.

For row 3, interface_cast(QAccessible::ActionInterface) returns nullptr today, actionNames() is empty and doAction(setFocusAction()) does nothing. Afterwards the cast returns the interface, actionNames() holds exactly setFocusAction(), and doAction makes row 3 the list's current index and gives the list focus. The checkbox of row 3 still answers with toggleAction() alone, and calling toggleAction() on the row itself still has no effect.

Order matters: the current index has to move before setFocus, otherwise the list could take focus while still pointing at the former row. I also keep the list in a local pointer, so nothing is read through the RowPart after setCurrentIndex has run its listeners. Whether the row also becomes selected is left to the view's selection mode, as with any setCurrentIndex call. The existing state().disabled check comes first, so a disabled row refuses focus just as its parts refuse their actions. A test should pin down the row's action name, the current index and list focus after the call, and the refusal on a disabled row.

@@ -206,28 +206,33 @@
         return state;
     }
 
-    // Only the checkbox and the details button expose actions; rows return null, so they have no
-    // action interface.
+    // A row and its two parts expose one action each. A row's is the toolkit's focus action, as
+    // its state calls it focusable; ticking and details stay with the checkbox and the button.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface && m_part != Part::row) {
-            return static_cast<QAccessibleActionInterface*>(this);
-        }
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override {
+        if (m_part == Part::row) return {setFocusAction()};
         if (m_part == Part::select) return {toggleAction()};
         if (m_part == Part::details) return {pressAction()};
         return {};
     }
     // The disabled check uses the same state assistive technology sees. Toggling goes through the
     // delegate with the model, and details emits the delegate's detailsRequested, which
-    // ResultsArea turns into its own details request.
+    // ResultsArea turns into its own details request. Focusing a row makes it the list's current
+    // one, which leaves its selection to the view's selection mode.
     void doAction(const QString& name) override {
         if (!isValid() || state().disabled) return;
         if (m_part == Part::select && name == toggleAction()) {
             m_rows->delegate()->toggle(m_rows->model(), index());
         } else if (m_part == Part::details && name == pressAction()) {
             emit m_rows->delegate()->detailsRequested(index());
+        } else if (m_part == Part::row && name == setFocusAction()) {
+            // Current first, so the list does not take the focus on its former row.
+            QListView* list = m_rows->list();
+            list->setCurrentIndex(index());
+            list->setFocus(Qt::OtherFocusReason);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
